While the daemon starts, the service manager hears nothing from `Init` until it reports ready. An operator cannot see whether start-up is enrolling, waiting for DNS or loading the enforcement backend, and a slow step counts against the fixed start timeout. A daemon that comes up without enforcement or without its control socket looks the same as a healthy one.

Show the current start-up step in the service status, and grant each announced step up to two minutes. When start-up fails, name the step. Once started, state how enforcement came up and whether a configured control socket is missing. Return codes and log lines stay unchanged.

`Init` runs a long sequence on one thread, and the service manager's view of it is a single event, the `NotifyReady()` call near the end. Several steps before that call can take a while. `ConnectToServer()` may enrol the device, `hostname_resolver_->ResolveNow()` asks DNS, and the backend's `Init` probably loads kernel programs. During all of them the service is simply starting. If one of them hangs, the operator has to go to the log and work out from the last line which step comes next.

The second half of the problem is the outcome. `Init` deliberately continues in reduced forms: a backend whose `Init` fails is replaced by an `UnavailableBackend`, a set-up that is blocked is left for the run loop to retry, and a control socket that does not bind is fatal only while set-up is blocked. In each of these continuing cases the daemon reaches the same `NotifyReady()` as a fully working one. That call takes no argument, so nothing `Init` has learned about the outcome travels with it.

systemd already has a channel for this. A notification may carry `STATUS=`, a free text that `systemctl status` displays, and `EXTEND_TIMEOUT_USEC=`, which gives a starting service more time as long as another message follows within the given window. Both go through `sd_notify`, and libsystemd's header is already among this file's includes. Without a notification socket in the environment `sd_notify` does nothing, so a daemon started by hand or inside a test behaves as before. I pass 0 as its first argument so that the environment variable survives for the later readiness message.

The main design question is how to report failures. `Init` has many early returns, among them the one for untrusted state folders, the one for a missing device uid, the `return rc` after `ConnectToServer()` and those tied to the backend and control socket. Sending a failure text before each one would work today, but the next return somebody adds would be silent. I prefer a small local object, `StartupStatus`, that remembers the step entered last and whether start-up finished. Its destructor sends the failure text unless `Finish` has run, so an early return needs no extra code and its return value is untouched.

I also consider members of `SentrionDaemon` and see no need for them. The state matters only while `Init` runs, and nobody asks for it afterwards. A class in the anonymous namespace with a local variable in `Init` has exactly that lifetime and leaves the daemon's interface alone.

The steps are chosen by what can fail or take long, not by component. They are the state folders and event store, the device uid and cached policy, the connection to the management server, the host names, the enforcement backend and the control socket. The last two and the connection are entered only inside their existing conditions, so an offline daemon never claims to be connecting. The uid step has to begin before `GetOrCreateDeviceUID()`, because otherwise the -2 return would be blamed on the event store.

For the timeout I use one window of two minutes for every announced step. Separate allowances would look more precise, but I have no grounds for choosing six different numbers. The extension does not shorten anything either: systemd acts only when the configured start timeout has passed and the window has also run out without a new message. A step that truly hangs is therefore still ended. The final status and the failure status carry no extension, since no further step follows them.

Take a device that must enrol and whose enrolment fails, so that `ConnectToServer()` gives -4. Under the present lines `Init` returns -4 and the service manager has received no text at all. Under the new lines it first receives "Starting: connecting to the management server", and as `Init` returns the same -4, the destructor sends "Start-up failed while connecting to the management server".

Now take a backend whose `Init` fails and whose own detail is empty. The present lines set `reason` to "backend_init_failed", install the `UnavailableBackend` and go on, and `backend_state` stays -1. The service then becomes ready with nothing to distinguish it. With the change the status just before readiness is "Started without enforcement: backend_init_failed". If a configured control socket is also not running, "; control socket not available" follows.

The blocked case needs a fallback. When `TryEnterEnforcing()` returns state 1 with an empty detail, a bare "Started with enforcement blocked" would leave the operator guessing, so I use `EnforcementReasonText(state.reason)` in its place. I record a detail only when the state is not 0, because that function returns "enforcement_unavailable" for any reason other than 1, including the default reason of a healthy state. The recorded detail is also added to a failure text, labelled as enforcement, which helps with a hard backend failure and with a control socket that fails to bind while set-up is blocked.

The detail comes from the backend, so its shape is not under this code's control. A newline separates assignments in a notification, which means that a multi-line detail would be read as further fields; control characters therefore become spaces. systemd also ignores oversized messages, so I limit the detail to 512 bytes. The cut steps back to the start of a UTF-8 character, because systemd rejects status text that is not valid UTF-8. The limit applies to the detail alone, so a long one cannot push out the remark about the control socket.

The wording of the final text is deliberate. The run loop may later recover from a blocked set-up, and this text would then still be standing. For that reason it says "Started with enforcement blocked", which describes how start-up ended and remains true afterwards. Keeping the status current during the run would be a separate matter for the code that performs the recovery.

`Finish` has to run before `NotifyReady()`. The outcome is then in place at the moment the service becomes ready, and if the readiness message brings a status text of its own, which I still have to check, that text wins as the later one. The announcement fetch keeps its place after readiness. No existing log line changes, and `backend_state` still feeds the same comparisons as before.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and run `Init` with a fake backend. It should pin that a failing backend `Init` yields the "Started without enforcement" text ahead of the readiness message, that a hard failure yields "Start-up failed while starting the enforcement backend" together with the unchanged -1, and that a detail containing a newline arrives as one `STATUS=` line. A detail longer than 512 bytes with a multi-byte character across the limit covers the cut. At most seven texts are sent in one start, so a reader that drains the socket after `Init` should cope, although the socket's queue length is worth checking.

@@ -46,6 +46,83 @@
   const size_t slash = db_path.rfind('/');
   return slash == std::string::npos ? std::string(".") : db_path.substr(0, slash);
 }
+
+// How long the service manager waits for the next message after a start-up step was announced.
+constexpr std::chrono::microseconds kStartStepWindow = std::chrono::minutes(2);
+
+// The service manager ignores oversized messages, so a detail is cut to this many bytes.
+constexpr size_t kStatusDetailLimit = 512;
+
+// Makes a detail fit for a status text: limited in length and on one line, because a newline
+// would start the next assignment of the notification.
+std::string StatusDetail(std::string text) {
+  if (text.size() > kStatusDetailLimit) {
+    // The text must stay valid UTF-8, so the cut moves back to the start of a character.
+    size_t end = kStatusDetailLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// Tells the service manager how Init gets on: the step it is in, then either how the daemon came
+// up or the step that failed. Without a notification socket nothing is sent.
+class StartupStatus {
+ public:
+  StartupStatus() = default;
+  // An Init that returns before Finish has failed in the step entered last, so its early returns
+  // need no report of their own.
+  ~StartupStatus() {
+    if (finished_) return;
+    std::string text = std::string("Start-up failed while ") + step_;
+    if (!enforcement_detail_.empty()) text += " (enforcement: " + enforcement_detail_ + ")";
+    Send(text, false);
+  }
+  StartupStatus(const StartupStatus&) = delete;
+  StartupStatus& operator=(const StartupStatus&) = delete;
+
+  // `step` is a literal that reads on from "while": "resolving host names".
+  void Enter(const char* step) {
+    step_ = step;
+    Send(std::string("Starting: ") + step, true);
+  }
+
+  // Why enforcement is not running; shown with the outcome, whichever it is.
+  void NoteEnforcement(const std::string& detail) { enforcement_detail_ = StatusDetail(detail); }
+
+  // The run loop may still recover a blocked set-up, so the texts say how the daemon started and
+  // not how it is.
+  void Finish(int backend_state, bool control_socket_down) {
+    finished_ = true;
+    std::string text = "Started without enforcement";
+    if (backend_state == 0) {
+      text = "Started with the enforcement backend running";
+    } else if (backend_state == 1) {
+      text = "Started with enforcement blocked";
+    }
+    if (!enforcement_detail_.empty()) text += ": " + enforcement_detail_;
+    if (control_socket_down) text += "; control socket not available";
+    Send(text, false);
+  }
+
+ private:
+  // With `extend_timeout` the start timeout cannot expire within the window that begins now.
+  static void Send(const std::string& text, bool extend_timeout) {
+    std::string message = "STATUS=" + text;
+    if (extend_timeout) message += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(kStartStepWindow.count());
+    // The environment is kept (0), because the readiness message needs the socket's name later.
+    (void)sd_notify(0, message.c_str());
+  }
+
+  const char* step_ = "starting";
+  std::string enforcement_detail_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -117,6 +194,10 @@
 int SentrionDaemon::Init(const DaemonConfig& config) {
   config_ = config;
 
+  // Reports every return before Finish as a failure of the step entered last.
+  StartupStatus startup;
+  startup.Enter("preparing the state folders and the event store");
+
   // State folders that fail the check end start-up with -1 before the database is opened.
   if (!keelstone::StateFoldersTrusted(config_.db_path, config_.state_dir)) return -1;
   const int store_rc = store_.Init(config_.db_path);
@@ -153,6 +234,7 @@
     return -1;
   }
 
+  startup.Enter("loading the device uid and the cached policy");
   // The uid must exist before ConnectToServer, which sends it when enrolling.
   if (GetOrCreateDeviceUID().empty()) {
     log_printf("Error: failed to get/create device UID\n");
@@ -187,6 +269,7 @@
   // Only an online daemon with a server URL and a token path connects. A -3 or -4 from enrolment
   // ends Init, while a token still missing afterwards returns 0.
   if (!config_.offline_mode && !config_.server_url.empty() && !config_.token_path.empty()) {
+    startup.Enter("connecting to the management server");
     const int rc = ConnectToServer();
     if (rc != 0) return rc;
   }
@@ -216,6 +299,8 @@
   hostname_resolver_->OnHostnameResolutionFailed([](const std::string& host, int32_t failures) {
     log_printf("hostname resolution failed: host=%s failures=%d\n", host.c_str(), failures);
   });
+  // The first pass runs on this thread and waits for DNS.
+  startup.Enter("resolving host names");
   (void)hostname_resolver_->ResolveNow();
   // One resolution pass runs before this thread takes over. The destructor joins it before freeing
   // the resolvers.
@@ -226,6 +311,7 @@
   const bool backend_attached = backend_ != nullptr;
   int backend_state = -1;
   if (backend_) {
+    startup.Enter("starting the enforcement backend");
     EnforcementConfig enforcement{config_.bpf_proc_path, config_.bpf_file_path, config_.log_level};
     // On failure backend_state stays -1, and Init goes on without enforcement.
     const int rc = backend_->Init(enforcement);
@@ -236,6 +322,7 @@
       if (reason.empty()) reason = "backend_init_failed";
       backend_->Close();
       backend_ = std::make_unique<UnavailableBackend>(reason);
+      startup.NoteEnforcement(reason);
     } else {
       if (!cached_process_acl_.empty()) backend_->SyncProcessACL(cached_process_acl_);
       if (!cached_file_acl_.empty()) backend_->SyncFileACL(cached_file_acl_);
@@ -249,6 +336,10 @@
       // state fails Init with -1.
       const EnforcementState state = TryEnterEnforcing();
       backend_state = state.state;
+      // The reason text stands in for a missing detail. An enforcing backend has nothing to explain.
+      if (state.state != 0) {
+        startup.NoteEnforcement(state.detail.empty() ? EnforcementReasonText(state.reason) : state.detail);
+      }
       if (state.state == 0) {
         log_printf("Enforcement backend started\n");
       } else if (state.state == 1) {
@@ -264,6 +355,7 @@
 
   // With no socket path there is no control server and no break-glass expiry callback.
   if (!config_.socket_path.empty()) {
+    startup.Enter("opening the control socket");
     InstallCtlSlots();
     break_glass_.SetExpiryCallback(
         [this](const keelstone::BreakGlassSnapshot& snapshot) { OnBreakGlassExpired(snapshot); });
@@ -299,6 +391,11 @@
                "stamp advance\n");
   }
 
+  // The outcome goes out before readiness, so a service that has just become ready already shows
+  // what it runs without. A daemon configured without a control socket does not miss one.
+  const bool control_socket_down = !config_.socket_path.empty() && !CtlServerRunning();
+  startup.Finish(backend_state, control_socket_down);
+
   // Readiness is reported before the announcement fetch, so a slow feed does not delay it.
   NotifyReady();
 
